When the built program cannot start, overruns its time or crashes, the app tests just get a default result, and the non-UTF-8 file name test only says that waiting failed. The log does not tell these causes apart. The test log should say which one happened and, for a timeout or crash, show what had reached standard error, so a failure can be diagnosed without rerunning it.

In run(), a single condition covers three different outcomes: waitForFinished returns false when the program cannot start or when the time is up, and exitStatus differs from NormalExit after a crash. All three end in `return {}`, so the caller gets a default Run and the cause is lost, together with anything the process had already written to standard error. The test that drives /bin/sh has the same weakness in a smaller form: `QVERIFY(shell.waitForFinished(60 * 1000))` can only report that the expression was false. It also does not look at exitStatus, so a shell that crashed would go on to the comparisons of its output.

QProcess already knows the answer at that moment. error() separates Timedout from a failed start, errorString() describes a failed start, and the buffered standard error is still readable. I put the waiting and the wording into one helper, whyNoResult, which returns an empty string when the process ended normally. Both places can then use it and describe a failure in the same way. Carrying the reason in the err member of the returned Run is the other obvious route, but that would mix the harness's words with the program's own output, which tests compare. A qWarning leaves the returned value as it is today, so whichever comparison fails now still fails, with the explanation beside it in the log.

Take a run given 30 seconds that hangs. At present it yields a default Run and no reason. With the helper, it yields the same default Run, and the log gains the program's path followed by "did not end within 30 s", whatever had arrived on standard error, and the arguments. If the binary is missing, the message is the path, "did not run:" and the text from errorString(). In that case I do not read standard error, because no program ran to write any. For the shell, a timeout now makes QVERIFY2 fail with "/bin/sh did not end within 60 s" and the captured text.

One detail matters for normal runs: readAllStandardError empties the buffer. The helper therefore has to return before reading when the process ended normally, otherwise the later reads in run() and in the shell test would find nothing. For the same reason I store the helper's result in a variable before QVERIFY2, so that the check and its message do not depend on the order in which the macro's arguments are evaluated.

The time limits stay at the caller's seconds and at 60 seconds for the shell, and a nonzero exit status is still an ordinary result that produces no warning. The existing comparisons of status and output already pin down the normal path, because they would fail if the helper consumed a channel. I do not add a test that provokes a timeout or a crash: it would need a program that misbehaves on purpose, and it would only be testing the harness.

@@ -60,13 +60,29 @@
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
         process.start(QStringLiteral(KKTVIEW_BINARY), arguments);
-        // waitForFinished fails when the run times out or the program cannot start, and a crash
-        // ends with CrashExit. Each of these returns the default Run.
-        if (!process.waitForFinished(seconds * 1000) ||
-            process.exitStatus() != QProcess::NormalExit)
+        // A run without a result returns the default Run; the test log says why.
+        const QString failure = whyNoResult(process, seconds);
+        if (!failure.isEmpty()) {
+            qWarning("%s\narguments: %s", qPrintable(failure), qPrintable(arguments.join(' ')));
             return {};
+        }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Waits for a started process and says why it gave no result: it could not start, ran out of
+    // time or crashed. The last two come with what it had written to standard error. The answer is
+    // empty for a process that ended normally, and its output is then left unread for the caller.
+    static QString whyNoResult(QProcess &process, int seconds) {
+        const bool ended = process.waitForFinished(seconds * 1000);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return {};
+        if (!ended && process.error() != QProcess::Timedout)
+            return process.program() + " did not run: " + process.errorString();
+        const QString reason = ended ? QStringLiteral(" crashed")
+                                     : QStringLiteral(" did not end within %1 s").arg(seconds);
+        return process.program() + reason + "; its standard error so far:\n" +
+               QString::fromUtf8(process.readAllStandardError());
     }
 
     // Puts bytes into dir under name and returns the name itself, so a call can stand as a program
@@ -297,7 +313,8 @@
                                         "$0" --print hex "$name" klishe.txt; s=$?; rm "$name";
                                         exit $s)",
                                 QStringLiteral(KKTVIEW_BINARY)});
-        QVERIFY(shell.waitForFinished(60 * 1000));
+        const QString failure = whyNoResult(shell, 60);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
         QCOMPARE(shell.exitCode(), 0);
         // The name's bytes show as \xCF\xF0 escapes, and each file's single byte, B then A, shows
